The tests cover changing the hint question and checking its answer, but not the last step of password recovery, where the answer is used to set a new password. Add coverage for that step. A wrong answer should be refused with a warning and leave the old password working, and the right answer should put the new password in its place. A regression here could lock an operator out.

The header comment lists what the tests deal with: login, changing one's own password, changing the hint question, and the hashing of plain secrets. Recovery is absent from that list. The checks at the end of the hint question test stop at the stored answer, which must differ from the plain text "0101". ResetPasswordByHint, which actually gives the operator a new password, is not called there. Its declaration promises that it checks the answer again and throws a UserError of the warning kind when the answer does not match. That promise is worth a test of its own.

I start from a state that does not depend on the empty password. The admin's password becomes "pw", and the hint question is then stored with the answer "0101". An ASSERT guards the second step, because without a stored question the rest of the test would mean nothing. A separate test on a fresh DmFixture is better than a longer hint question test, since a failure then points directly at recovery.

The refusal needs some care. The helper refusal returns the text of a FieldError, while the recovery function is documented to throw UserError, which is the base class of FieldError. Widening the helper would let existing checks accept a less specific exception, so I catch UserError locally and compare its kind with MessageKind::Warning. I leave the message text out, because the declaration does not fix it. If the call returns normally, ADD_FAILURE reports it, so a missing refusal cannot pass unnoticed.

Two inputs show what the test pins down. With the answer "0102" and the new password "new1", the call must throw, after which a login with "new1" fails and one with "pw" succeeds. With the answer "0101" and the same new password, the call must return, after which "pw" fails and "new1" succeeds. At present neither sequence is exercised by the hint question checks, so a reset that ignored the answer, or one that accepted it without storing anything, would get past them. Checking both passwords after each call matters, because a single successful login would not show that the other password is rejected.

I also check that the stored USERPASSWORD value is a hash, and I do so before the next login. CheckLogin replaces a plain-text password by its hash on success, so a later check could hide a reset that wrote plain text. I do not test blanks around the new password, because the declaration does not say how they are treated. The header comment has to mention recovery too, otherwise its list of subjects would be incomplete. No production code has to change, since the test expects just what the declarations already state.

@@ -1,6 +1,7 @@
 /*
- * Tests login, changing one's own password, changing the hint question, and the hashing of plain
- * secrets from old account sets, each on a fresh DmFixture. In that fixture the built-in admin
+ * Tests login, changing one's own password, changing the hint question, recovering a password by
+ * that question, and the hashing of plain secrets from old account sets, each on a fresh
+ * DmFixture. In that fixture the built-in admin
  * logs in with an empty password. refusal runs a call and returns the text of the FieldError it
  * throws, or an empty string when nothing is thrown, and can also report the field the error
  * names. Stored values are read through scalar queries, and the remembered login through the
@@ -136,6 +137,34 @@
                                   QStringLiteral("0101")));
     EXPECT_NE(f.scalar(QStringLiteral("SELECT USERDAAN FROM ZLUSERINFO WHERE USERCODE='admin'")),
               QStringLiteral("0101"));
+}
+
+// A wrong answer is refused with a warning and leaves the password as it was. The right answer
+// puts the new password in its place.
+TEST(HintRecovery, OnlyTheRightAnswerSetsANewPassword) {
+    test::DmFixture f;
+    Tdm& dm = f.dm();
+    const QString name = QStringLiteral("admin");
+    const QString question = QStringLiteral("我的生日是多少");
+    ChangeOwnPassword(dm, name, QString(), QStringLiteral("pw"), QStringLiteral("pw"));
+    ASSERT_TRUE(ChangeHintQuestion(dm, name, QStringLiteral("pw"), QString(), QString(), question,
+                                   QStringLiteral("0101")));
+    // The refusal is a UserError that need not be a FieldError, so refusal() does not fit here.
+    try {
+        ResetPasswordByHint(dm, name, question, QStringLiteral("0102"), QStringLiteral("new1"));
+        ADD_FAILURE() << "a wrong answer must be refused";
+    } catch (const UserError& e) {
+        EXPECT_EQ(e.kind(), MessageKind::Warning);
+    }
+    EXPECT_FALSE(CheckLogin(dm, name, QStringLiteral("new1")));
+    EXPECT_TRUE(CheckLogin(dm, name, QStringLiteral("pw")));
+
+    ResetPasswordByHint(dm, name, question, QStringLiteral("0101"), QStringLiteral("new1"));
+    // Read before the next login, which would itself hash a password stored as plain text.
+    EXPECT_TRUE(IsPasswordHash(
+        f.scalar(QStringLiteral("SELECT USERPASSWORD FROM ZLUSERINFO WHERE USERCODE='admin'"))));
+    EXPECT_FALSE(CheckLogin(dm, name, QStringLiteral("pw")));
+    EXPECT_TRUE(CheckLogin(dm, name, QStringLiteral("new1")));
 }
 
 // The settings file cannot be written (a full disk, a read-only folder): the operator still gets
